The format dialog tests check too little of what OK and Cancel do to the four stored blocks. Writing is tested for formats 0 and 1, but OK is never pressed on format 2 or 3. Cancel and Escape are tried on format 0 alone. Most tests compare a single block, so a write into a neighbouring block goes unnoticed. Please cover OK, Cancel and Escape for each of the four formats, and compare all four blocks wherever a test checks what was stored. An unknown format must also be shown to store nothing after a value has been changed.

The dialog edits one of four stored blocks: `blocks.format0` for format 0, and `blocks.formatN[n - 1]` for a format n from 1 to 3. OK should write the named block and leave the other three as they were, while Cancel should leave all four alone. That matters because the blocks are the stored settings: a write into the wrong one silently destroys a format that the user never opened. The tests should therefore fail on any such write, and at present they often would not.

The largest gap is in `OKWritesTheNamedBlockOnlyAndCancelWritesNothing`. It types values and accepts the dialog for format 1, then reads `formatN[0]`, `format0`, `formatN[1]` and `formatN[2]`. That is a full comparison, but for one format. Suppose the dialog wrote `formatN[0]` for every format above 0. Format 1 would still produce "72,005,130,046,060,120,046,054" in the right place, and this test would pass. Only accepting formats 2 and 3 as well exposes a wrong index.

The Cancel half has the same limit. Its loop over `escape` opens format 0 both times and compares `blocks.format0` alone. A reject path that stored something for the formats with margins, or stored into another block, would get past it. The loop body already does the right things, because it types a paper length and moves a slider before rejecting. It only needs to run for each format and look at each block.

The end of that test has a subtler weakness. `open(-1)` follows a format 0 dialog that was cancelled, so the values it shows are those loaded from the format 0 block. The test then clicks OK without typing anything. If OK wrongly wrote those values into `format0`, the result would be "66,120,120,120,046,054", which is exactly `kFactory0`, and the comparison would succeed. The check is sound only if the values differ from what is stored, so something has to be typed first.

The other tests that look at stored text are narrow too. The right margin test compares `formatN[0]` only, both after the refused OK and after the accepted one. The low position test and the test for values that fail at OK compare `format0` only. None of these checks is wrong, but each would miss damage to a block it does not name. Since the same question comes up in every one of them, it deserves one shared answer in the fixture.

I give the fixture `expectOnlyWritten(format, text)`, which compares all four blocks: the one for `format` with `text`, the others with their factory text. A failure in one of the `formatN` blocks also names the format, so the message says where the stray bytes landed. `expectNothingWritten()` is the same comparison with format -1, which matches no block, so all four must still hold the factory text. Both rest on `Text`, which already turns a block into a string.

I considered copying `blocks` before each action and comparing the copy afterwards. That would also catch stray writes, but a mismatch would show up as arrays of bytes rather than as readable text, and the test would no longer state what the block should contain. Adding three more `EXPECT_EQ` statements at each place would work as well, but it repeats the mapping from format to index many times. One helper keeps that mapping in a single place.

Looping over the formats needs a clean start each time, because the helper expects factory text in the three blocks that are not named. The constructor already fills the blocks, so I move its body into `restoreFactoryBlocks()` and call that from the constructor and at the top of each accepting loop. A small `fillBlock(format, text)` does the same mapping for the test that needs its own stored text. The Cancel loop needs no reset, since every pass must leave the factory text behind.

For OK with typed values I keep the eight values the test uses today and run them through formats 0 to 3. Format 0 keeps no margins, so the loop types only into controls that are enabled. This condition cannot hide a fault on the other formats. If a margin were wrongly disabled on format 3, its factory value would be stored instead of "005" or "130", and the text comparison would fail. The expected text is "72,046,060,120,046,054" for format 0 and the existing 30-character text for the rest.

Typing into every control says nothing about which block the dialog opened on, because the typed values hide the loaded ones. A second test therefore stores distinct text in one block and clicks OK untouched. For format 3 it stores "12,007,099,12:,060,046,054,055". The paper length must show 12 and the front position 130, because a colon in the units place is read as ten. After OK, `formatN[2]` must hold "12,007,099,130,060,046,054,055", while the other blocks keep their factory text. The present test never accepts format 3, so it says nothing about this input.

That input passes the checks at OK as far as I can tell. The positions 130, 60, 46, 54 and 55 lie within 40 to 132, the length 12 lies within 1 to 99, and the left margin 7 is below the right margin 99. No message box should appear, so the scripted user needs no answers. I choose the colon on purpose. With plain digits the written text would equal the stored text, and an OK that wrote nothing at all would still pass.

The case without a block becomes a test of its own and runs for -1 and 4, one value on each side of the valid range. The constructor's contract is that any format outside 0 to 3 opens on the values as they are and writes no block. Each pass first opens format 1, types 12 as the paper length and cancels, so the next dialog must show the loaded 66. I use format 1 rather than format 0 because its block supplies both margins, which the second dialog then has to check at OK.

The test then types 72 before it clicks OK. If the dialog wrote `format0` by mistake, that block would start with "72" and no longer equal `kFactory0`, and a stray write into a `formatN` block would show in the same way. Under the present lines the equivalent mistake leaves `format0` unchanged in content and passes. The existing checks on the title, the enabled left margin and the accepted result all stay, and now hold for both values.

Splitting the long test into four gives each behaviour its own name in the output, and `SCOPED_TRACE` adds the format that was open when a check failed. The refused OK presses in the margin, low position and range tests now require that nothing at all was written, which is stronger than before, and every earlier text comparison is still contained in the new ones. Nothing in the dialog itself has to change, because these expectations follow from its documented contract.

@@ -51,11 +51,30 @@
 protected:
     // Every test starts with all blocks at their factory text, so a test can check that the blocks
     // it did not name stay unchanged.
-    FormatDialogTest() {
+    FormatDialogTest() { restoreFactoryBlocks(); }
+    // A test that accepts several formats in turn calls this before each one.
+    void restoreFactoryBlocks() {
         Fill(blocks.format0, kFactory0);
         for (auto& block : blocks.formatN)
             Fill(block, kFactoryN);
     }
+    // Stores the text in the block of format 0..3.
+    void fillBlock(int format, const std::string& text) {
+        if (format == 0)
+            Fill(blocks.format0, text);
+        else
+            Fill(blocks.formatN[static_cast<std::size_t>(format - 1)], text);
+    }
+    // Compares all four blocks: the one of this format holds the text, the others their factory
+    // text. A write into the wrong block fails here too.
+    void expectOnlyWritten(int format, const std::string& text) {
+        EXPECT_EQ(Text(blocks.format0), format == 0 ? text : kFactory0);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Text(blocks.formatN[static_cast<std::size_t>(n - 1)]), format == n ? text : kFactoryN)
+                << "format " << n;
+    }
+    // Format -1 names no block, so all four must hold their factory text.
+    void expectNothingWritten() { expectOnlyWritten(-1, {}); }
     // Shown and active, so that typing reaches it.
     void open(int format) {
         // Assigning to the unique_ptr destroys any dialog opened earlier in the same test. A test
@@ -261,7 +280,7 @@
     EXPECT_EQ(QApplication::focusWidget(), control("rightMargin"));
     EXPECT_FALSE(dialog->rightMarginPending());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Text(blocks.formatN[0]), kFactoryN);
+    expectNothingWritten();
 
     // Typing on to a larger value clears it before OK.
     TypeReplacing(control("rightMargin"), QStringLiteral("1"));
@@ -272,7 +291,7 @@
     Click(control("ok"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The margins are written zero-padded to three digits: 10 and 12 become "010" and "012".
-    EXPECT_EQ(Text(blocks.formatN[0]), "66,010,012,120,120,120,046,054");
+    expectOnlyWritten(1, "66,010,012,120,120,120,046,054");
 }
 
 TEST_F(FormatDialogTest, LeftMarginNotBelowRightIsReplacedAtOnce) {
@@ -327,12 +346,12 @@
     Click(control("ok"));
     EXPECT_EQ(text("feeder"), QStringLiteral("40"));
     EXPECT_TRUE(dialog->isVisible());
-    // A fixing OK does not write the block.
-    EXPECT_EQ(Text(blocks.format0), kFactory0);
+    // A fixing OK writes no block.
+    expectNothingWritten();
 
     Click(control("ok"));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Text(blocks.format0), "66,120,040,120,040,054");
+    expectOnlyWritten(0, "66,120,040,120,040,054");
 }
 
 // Values set by the program while unfocused keep out-of-range text. Only OK's range checks catch
@@ -358,51 +377,88 @@
         // set is a no-op.
         control<NumericEdit>("guide")->setText(QStringLiteral("60"));
     }
-    EXPECT_EQ(Text(blocks.format0), kFactory0);
-}
-
-TEST_F(FormatDialogTest, OKWritesTheNamedBlockOnlyAndCancelWritesNothing) {
-    open(1);
+    expectNothingWritten();
+}
+
+TEST_F(FormatDialogTest, OKWritesTheBlockOfItsFormatOnly) {
     const std::pair<const char*, const char*> kTyped[] = {
         {"paperLength", "72"}, {"leftMargin", "5"}, {"rightMargin", "130"}, {"front", "46"},
         {"rear", "60"},        {"guide", "120"},    {"feeder", "46"},       {"postcard", "54"}};
-    for (const auto& [edit, typed] : kTyped)
-        TypeReplacing(control(edit), QString::fromLatin1(typed));
-    Click(control("ok"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Format 1 writes only formatN[0], with the values in block order. The other blocks keep their
-    // factory text.
-    EXPECT_EQ(Text(blocks.formatN[0]), "72,005,130,046,060,120,046,054");
-    EXPECT_EQ(Text(blocks.format0), kFactory0);
-    EXPECT_EQ(Text(blocks.formatN[1]), kFactoryN);
-    EXPECT_EQ(Text(blocks.formatN[2]), kFactoryN);
-
-    // Cancel and Escape write nothing.
-    for (bool escape : {false, true}) {
-        open(0);
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        restoreFactoryBlocks();
+        open(format);
+        for (const auto& [edit, typed] : kTyped) {
+            // Format 0 keeps no margins: their edits are disabled and its block has no place for them.
+            if (control(edit)->isEnabled())
+                TypeReplacing(control(edit), QString::fromLatin1(typed));
+        }
+        Click(control("ok"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The values stand in block order, the margins right after the paper length.
+        expectOnlyWritten(format,
+                          format == 0 ? "72,046,060,120,046,054" : "72,005,130,046,060,120,046,054");
+    }
+}
+
+// With nothing typed, the written text also shows which block the dialog opened on.
+TEST_F(FormatDialogTest, OKWithNothingTypedWritesTheValuesItRead) {
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        restoreFactoryBlocks();
+        // The colon counts as ten, so the front position is read as 130 and written with plain
+        // digits. An OK that wrote nothing would leave the colon behind.
+        fillBlock(format, format == 0 ? "12,12:,060,046,054,055" : "12,007,099,12:,060,046,054,055");
+        open(format);
+        EXPECT_EQ(text("paperLength"), QStringLiteral("12"));
+        EXPECT_EQ(text("front"), QStringLiteral("130"));
+        Click(control("ok"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectOnlyWritten(format,
+                          format == 0 ? "12,130,060,046,054,055" : "12,007,099,130,060,046,054,055");
+    }
+}
+
+TEST_F(FormatDialogTest, CancelAndEscapeWriteNothing) {
+    for (int format = 0; format <= 3; ++format) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (escape ? ", Escape" : ", Cancel"));
+            open(format);
+            TypeReplacing(control("paperLength"), QStringLiteral("12"));
+            FocusControl(control("frontSlider"));
+            // The slider move changes the dialog but not the blocks, so the reject path is tested
+            // with both kinds of edit pending.
+            QTest::keyClick(control("frontSlider"), Qt::Key_Home);
+            if (escape)
+                QTest::keyClick(control("frontSlider"), Qt::Key_Escape);
+            else
+                Click(control("cancel"));
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            expectNothingWritten();
+        }
+    }
+}
+
+// A format that names no block opens on the last values and writes nothing.
+TEST_F(FormatDialogTest, AFormatWithoutABlockOpensOnTheLastValuesAndWritesNothing) {
+    for (int format : {-1, 4}) {
+        SCOPED_TRACE(format);
+        open(1);
         TypeReplacing(control("paperLength"), QStringLiteral("12"));
-        FocusControl(control("frontSlider"));
-        // The slider move changes the dialog but not the blocks, so the reject path is tested with
-        // both kinds of edit pending.
-        QTest::keyClick(control("frontSlider"), Qt::Key_Home);
-        if (escape)
-            QTest::keyClick(control("frontSlider"), Qt::Key_Escape);
-        else
-            Click(control("cancel"));
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(Text(blocks.format0), kFactory0);
-    }
-
-    // A format that names no block opens on the last values and writes nothing.
-    open(-1);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("書式の設定： "));
-    // 66 is the length loaded by the last format 0 dialog, not the 12 typed there before Cancel.
-    EXPECT_EQ(text("paperLength"), QStringLiteral("66"));
-    EXPECT_TRUE(control("leftMargin")->isEnabled());
-    Click(control("ok"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Text(blocks.format0), kFactory0);
-    EXPECT_EQ(Text(blocks.formatN[0]), "72,005,130,046,060,120,046,054");
+        Click(control("cancel"));
+
+        open(format);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("書式の設定： "));
+        // 66 is the length loaded by the format 1 dialog, not the 12 typed there before Cancel.
+        EXPECT_EQ(text("paperLength"), QStringLiteral("66"));
+        EXPECT_TRUE(control("leftMargin")->isEnabled());
+        // The values still match the factory text. Without a change, a stray write could not be
+        // told from none.
+        TypeReplacing(control("paperLength"), QStringLiteral("72"));
+        Click(control("ok"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectNothingWritten();
+    }
 }
 
 TEST_F(FormatDialogTest, KeysReachTheirControlsInTheOldOrder) {
